trace_check can only check everything or run the planted leaks. Someone working on one X25519 backend has to trace all the others, the dispatching entry points and the field inversions as well, and then find their own lines in the output. Please add `trace_check --backend NAME`, which checks that backend alone and says so in its closing success line. Exit 1 on a failure. If no backend has that name, or this CPU cannot run it, explain on stderr and exit 2, so that success always means it was checked. The existing two modes must behave as before.

main knows two modes today. Without arguments it returns check_all(), and with the single argument --planted it returns check_planted(). Anything else falls through to the usage line and exit status 2. check_all() goes over the table from all_backends(), then checks the dispatching entry points through check_backend, then calls check_inversions(). Nothing lets the caller narrow that down, so a person who changes one backend pays for all of these and has to pick the relevant lines out of the output.

The comparison itself needs no work. check_backend takes a label and a Backend, and check_all() already calls it for the dispatch table, so it can be called for one table entry just as well. What is missing is a way to select that entry by name, plus a decision about what the exit status means. Backend carries a name field, and all_backends() returns every backend compiled in, whether or not this CPU supports it. A lookup over that table therefore covers every name a user can sensibly give, without a second list of names that could go stale.

The important decision is what to do when the CPU lacks the instructions. The comment above needs() speaks of a skip message, so the full run presumably passes over an unsupported backend and carries on. That is reasonable when other backends are still checked. It is wrong when the user asks for exactly one backend, because exit 0 would then look like a passed check although no trace was compared. I therefore treat an unsupported backend as an error: a message on stderr and status 2, which main already uses for a command line it cannot act on. Status 1 keeps meaning that a check failed.

An unknown name gets the same status, but a different message. The lookup collects the names it passes over, so when it reaches the end of the table it has all of them and can print what this build contains. This matters because the set depends on the platform: off x86-64 only the portable backend is built, so a name that is valid on one machine can be unknown on another.

Two pieces of check_all() are needed by the new mode as well. The first is the opening test of the portable backend against RFC 7748 section 5.2. The single-backend run probably takes its expected results from that same portable backend, since compare_traces is described as comparing against it, so the reference should be validated there too. I move that test into check_reference(). The second is the ending, which turns g_failures into a closing line and an exit status, and I move that into verdict(). Copying either one would let the two modes drift apart.

verdict() takes an optional scope that is printed ahead of the success text. With the default empty string, the full run prints the same sentence as now. The new mode passes the backend's name and the word only, because a bare claim that all traces are equal could be mistaken in a saved log for the result of the full run. The failure line, with its count, is the same for both modes.

Another way would be to give check_all() a filter argument and test it inside the loop. I decide against it, because that function would then need conditions around the dispatch check and the inversions, a different rule for unsupported backends, and a flag to tell whether any name matched. A separate check_one() keeps the full run readable and makes it easy to see that the full run still covers the same things in the same order.

Take `trace_check --backend adx` as an example. At present argc is 3, so neither mode matches, and the program prints `usage: trace_check [--planted]` and returns 2. With the new mode, a CPU that has the instructions runs the reference test and check_backend for adx. If nothing fails, the output ends with `trace_check: backend adx only: all traces equal across scalars, all results correct` and the status is 0. On a CPU without them, stderr says that backend adx cannot be checked because this CPU (or its OS) lacks BMI2 and ADX, and the status is 2.

A mistyped `--backend adxx` also gives only the usage line today. Under the new code it gives `trace_check: no backend "adxx"; this build has:` followed by the names, again with status 2. `--backend` without a name leaves argc at 2 and still ends at the usage line, which now mentions the option. The name has to match exactly, including case, which is simple and predictable.

The comments need attention too. The file header describes the modes and their exit statuses, so it gains the new one, and the comment on needs() has to cover the error message as well as the skip message. A test of the program should pin down status 2 for an unknown name and for an unsupported backend, status 0 with the scoped closing line for `--backend portable`, assuming that is the portable backend's table name, and an unchanged closing line when there are no arguments.

@@ -25,6 +25,10 @@
 // backend's.
 //
 //   trace_check            check every supported backend; exit 1 on a difference
+//   trace_check --backend NAME
+//                          check that backend alone; exit 1 on a difference, 2
+//                          if this build has none of that name or this CPU
+//                          cannot run it
 //   trace_check --planted  run the planted leaks; exit 1 unless each is reported
 //
 // What it cannot see is in the script's header.
@@ -476,7 +480,8 @@
                 o.distinct == 1 ? "" : (o.control_differs ? " (control flow depends on u)" : " (addresses depend on u)"));
 }
 
-// What supported() asks of the CPU, for the skip message (src/x25519/backends.hpp).
+// What supported() asks of the CPU, for the skip message and --backend's error
+// (src/x25519/backends.hpp).
 const char* needs(const std::string& name) {
     if (name == "ifma") return "AVX-512 F, VL and IFMA with the vector state saved by the OS";
     if (name == "adx") return "BMI2 and ADX";
@@ -523,13 +528,27 @@
     }
 }
 
-int check_all() {
-    // The reference itself, against RFC 7748 section 5.2.
+// The reference itself, against RFC 7748 section 5.2.
+void check_reference() {
     const std::vector<Input> ks = scalars(), us = u_values();
     const Input known = from_hex("", rfc7748::kSection52[0].out);
     std::uint8_t out[32];
     kestrune::x25519::portable_backend().scalarmult(out, ks[9].octets, us[0].octets);
     if (std::memcmp(out, known.octets, 32) != 0) fail("the portable backend disagrees with RFC 7748 section 5.2");
+}
+
+// The closing line and the exit status; scope says what a partial run covered.
+int verdict(const std::string& scope = "") {
+    if (g_failures != 0) {
+        std::printf("trace_check: %d failure(s)\n", g_failures);
+        return 1;
+    }
+    std::printf("trace_check: %sall traces equal across scalars, all results correct\n", scope.c_str());
+    return 0;
+}
+
+int check_all() {
+    check_reference();
 
     std::size_t count = 0;
     const Backend* const* all = kestrune::x25519::all_backends(&count);
@@ -545,12 +564,31 @@
     check_backend(std::string("dispatch (active: ") + kestrune::x25519::active().name + ")", dispatch);
     check_inversions();
 
-    if (g_failures != 0) {
-        std::printf("trace_check: %d failure(s)\n", g_failures);
-        return 1;
-    }
-    std::printf("trace_check: all traces equal across scalars, all results correct\n");
-    return 0;
+    return verdict();
+}
+
+// One backend, by the name in its table. A backend this CPU cannot run is an
+// error here, not a skip: exit 0 must mean that its traces were compared.
+int check_one(const std::string& name) {
+    std::size_t count = 0;
+    const Backend* const* all = kestrune::x25519::all_backends(&count);
+    std::string others;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name != all[i]->name) {
+            others += std::string(" ") + all[i]->name;
+            continue;
+        }
+        if (!all[i]->supported()) {
+            std::fprintf(stderr, "trace_check: cannot check backend %s: this CPU (or its OS) lacks %s\n",
+                         all[i]->name, needs(all[i]->name));
+            return 2;
+        }
+        check_reference();
+        check_backend("backend " + name, *all[i]);
+        return verdict("backend " + name + " only: ");
+    }
+    std::fprintf(stderr, "trace_check: no backend \"%s\"; this build has:%s\n", name.c_str(), others.c_str());
+    return 2;
 }
 
 bool has_avx2() {
@@ -626,6 +664,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 1) return check_all();
     if (argc == 2 && mode == "--planted") return check_planted();
-    std::fprintf(stderr, "usage: trace_check [--planted]\n");
+    if (argc == 3 && mode == "--backend") return check_one(argv[2]);
+    std::fprintf(stderr, "usage: trace_check [--planted | --backend NAME]\n");
     return 2;
 }
